Two of the high-rate wind tests each spell out the same polling of the newest captured frame, including the handling of no frame yet and the time limit. Keep that polling in one place, so the tests cannot drift apart, with the same checks and failure messages.

The test that sends one value at a time and the test that sends XDR sentences both wait for the latest frame to show what they expect. Each passes `waitFor` a lambda that copies `frames()`, sets `last` to the final element or to an empty string when there is none, runs `frameFields(last)` and compares the result. Only the comparison differs: the first looks at the field at `c.index`, the second at the whole list `c.fields`. The fallback for an empty capture and the 15000 ms limit are written twice, so a later adjustment to one copy can easily miss the other.

I want one helper, `waitLastFrame`, that owns the polling and takes the comparison as a callable on the parsed fields. A smaller helper that only returns the latest frame would remove the empty check, but both tests would still repeat the wait, the parsing and the limit. The callable is a template parameter, so each test can pass its own capturing lambda directly. The frame text still has to reach the caller, because both failure messages end with it, so `last` stays a variable of the test and is passed by reference.

The comparison in the value test must keep `f.size() == 12` ahead of `f[c.index]`, since the helper also calls it when no frame has arrived or when the frame is malformed, and the field list is then empty. The XDR test needs no such guard because it compares whole vectors, and an empty vector differs from twelve empty strings.

For the case that sends `yaw` as 370, the present lines poll until field 0 is "10.00", and the new ones accept exactly the same frame. For twelve "nan" readings, the wait still ends only when all twelve fields are empty, not when the capture has nothing. No new test case is needed, because the two existing tables exercise the helper with both kinds of comparison.

@@ -77,6 +77,18 @@
     return out.size() == 12 ? out : std::vector<std::string>();
 }
 
+// Waits until the fields of the latest frame satisfy `match`; `last` is then
+// the frame looked at last, empty when none came.
+template <typename F>
+bool waitLastFrame(std::string& last, F match)
+{
+    return waitFor([&] {
+        const std::vector<std::string> all = frames();
+        last = all.empty() ? std::string() : all.back();
+        return match(frameFields(last));
+    }, 15000);
+}
+
 // Threads of this process whose name begins with `prefix`.
 size_t threadsNamed(const std::string& prefix)
 {
@@ -157,12 +169,9 @@
         ASSERT_TRUE(windtest::apply("hr", {0, {num(c.name, c.value)}})) << c.name;
         // The latest frame carries the value (the one before may not yet).
         std::string last;
-        EXPECT_TRUE(waitFor([&] {
-            const std::vector<std::string> all = frames();
-            last = all.empty() ? std::string() : all.back();
-            const std::vector<std::string> f = frameFields(last);
+        EXPECT_TRUE(waitLastFrame(last, [&](const std::vector<std::string>& f) {
             return f.size() == 12 && f[c.index] == c.field;
-        }, 15000)) << c.name << " " << c.value << " gives " << last;
+        })) << c.name << " " << c.value << " gives " << last;
     }
     for (const std::string& f : frames())
         EXPECT_EQ(frameFields(f).size(), 12u) << f;
@@ -195,11 +204,8 @@
             xdr += ",A," + c.readings[i] + ",D," + cased(KEYS[i], toupper);
         ASSERT_TRUE(feed.send(xdr));
         std::string last;
-        EXPECT_TRUE(waitFor([&] {
-            const std::vector<std::string> all = frames();
-            last = all.empty() ? std::string() : all.back();
-            return frameFields(last) == c.fields;
-        }, 15000)) << c.readings[0] << " gives " << last;
+        EXPECT_TRUE(waitLastFrame(last, [&](const std::vector<std::string>& f) { return f == c.fields; }))
+            << c.readings[0] << " gives " << last;
     }
 }
 
